The output stream tests can pass when the call they are meant to check does not do its job. On a full device, a WriteThrough that ignored its failed write would go unnoticed, because later output in the same run fails anyway. Neither a failing Write nor a failing explicit Flush is tried. In the ordering test, WriteThrough could keep its text until the final flush and still pass. We want a failed write to be pinned to the call that makes it, with the failing case named, and non-empty WriteThrough text confirmed in the file when the call returns.

The full-device test runs one loop twice, with `through` false and then true. Each round of the loop reserves room, stores an 'x' and commits one byte, and the second run also calls `WriteThrough` once, at `i == 100`. Whatever `ProgramExit` comes out of the whole `try` block lands in `report`, and the checks look at its code and text. They cannot tell which call threw it, and that is the root of the problem.

Take the `through` run with a `WriteThrough` that loses its error and returns normally. At `i == 100` there are 101 bytes held, the call comes back, and the loop carries on towards 100000 commits. `OutputStream` flushes once 64 KiB are held, so a later `Reserve` or `Commit` hits the full device and throws. `report.code` is then 101 and the message is the expected one, so the test passes although the call it was added for is broken.

The `through == false` run has a similar blind spot. The `Flush` after the loop looks like part of the check, but 100000 single bytes exceed 64 KiB, so an exception leaves the loop before that line is reached. An explicit flush of a small remainder, which is how a short report normally ends, is therefore not tested against a failing descriptor. `Write` does not appear in this test at all.

I want each case to end with the call that has to fail, with no output after it that could fail in its place. A small table of named cases does this: each entry holds a name and a captureless lambda that takes the stream. The cases are an explicit `Flush`, a run of short lines formatted in place, a long `Write`, a short `WriteThrough` and a long `WriteThrough`. With the same broken `WriteThrough`, the lambda now returns, `report.code` keeps its default of 0, and the comparison with 101 fails and prints the name of the case.

A smaller fix would be to break out of the loop right after `WriteThrough`. That would repair one run, but `Flush` and `Write` would stay untried, and the failure output would still print only a bool. Separate tests for each call would repeat the opening of `/dev/full`, the catch and both expectations five times. The table keeps that part in one place, and the checks on the exit code and on the message stay as strict as they are.

Each case starts with one byte held, and that step belongs before the `try`. Committing one byte is far below the flush size, so it must not write. If it did throw, the exception would escape and fail the test instead of being credited to the call under test. The held byte also gives `Flush` something to write, since a flush of an empty buffer may well have nothing to report. The short `WriteThrough` case matters for the same reason as the long one: a single 'y' is exactly the kind of text that an implementation might be tempted to buffer.

The ordering test has the same weakness on the success side. `WriteThrough` is documented as writing what is held and then the text at once, but the contents are compared only after the final `Flush` and the `close`. For `i == 7` the length is 7 * 37, so 259 bytes of 'H' go through. If they were merely buffered, they would still reach the file in the right order later, and the comparison would succeed. Checking the file's size directly after the call makes that mistake fail at `i == 7`, because the file is shorter than `expected`.

I compare sizes there, not contents, because the bytes and their order are already covered by the full comparison at the end. `std::filesystem::file_size` needs only the path and the `<filesystem>` header, and it does not depend on how the stream moves the descriptor's offset. I make this check only when `length` is above 0, since the promise I am pinning concerns text that is there to be written. Calls with empty text still take part in the final comparison. The same size check after the last `Flush`, while `out` is still alive, shows that `Flush` wrote the remainder and not something at the end of the object's life.

All of these expectations follow from what `OutputStream` promises, so the program itself should need no change. The long `Write` uses 200 KiB, well above the 64 KiB at which the stream flushes, so it should not be able to return with everything still in memory. The comment at the top of the tests should also say that the text goes out at once and that the error comes from the call that made the write, because both are now checked.

@@ -1,6 +1,7 @@
 // The buffered report output: lines written whole and lines formatted in place come out
 // in order, byte for byte, however they fall across the flushes (and text written from
-// where it is, after what is held); a failed write is run-time error 101.
+// where it is, at once and after what is held); a failed write is run-time error 101,
+// out of the very call that made it.
 #include "platform/output_stream.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/process.h"
@@ -47,36 +49,59 @@
         const std::string through(length, static_cast<char>('A' + i % 26));
         out.WriteThrough(through);
         expected += through;
+        if (length > 0) {
+          // At once: the file has it all by now, without waiting for a flush.
+          EXPECT_EQ(std::filesystem::file_size(path), expected.size()) << i;
+        }
       }
     }
     out.Write("");
     out.Flush();
+    // While out is still there: it is Flush that wrote the rest.
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
   }
   ::close(fd);
   EXPECT_EQ(testing::ReadAllText(path), expected);
 }
 
 TEST(OutputStream, AFailedWriteIsRunTimeError101) {
-  for (const bool through : {false, true}) {
+  // Each case ends with the call that has to fail: no later output can fail in its place.
+  struct Case {
+    const char* name;
+    void (*write)(OutputStream&);
+  };
+  const Case cases[] = {
+      {"Flush", [](OutputStream& out) { out.Flush(); }},
+      {"lines formatted in place",
+       [](OutputStream& out) {
+         for (int i = 0; i < 100000; ++i) {
+           char* to = out.Reserve(16);
+           to[0] = 'x';
+           out.Commit(to + 1);
+         }
+       }},
+      {"Write, long text", [](OutputStream& out) { out.Write(std::string(200 * 1024, 'w')); }},
+      {"WriteThrough, short text", [](OutputStream& out) { out.WriteThrough("y"); }},
+      {"WriteThrough, long text", [](OutputStream& out) { out.WriteThrough(std::string(100000, 'y')); }},
+  };
+  for (const Case& c : cases) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     OutputStream out(fd, "standard output");
+    // One byte held to begin with; that alone writes nothing, so it cannot fail.
+    char* to = out.Reserve(16);
+    to[0] = 'x';
+    out.Commit(to + 1);
     ProgramExit report;
     try {
-      for (int i = 0; i < 100000; ++i) {
-        char* to = out.Reserve(16);
-        to[0] = 'x';
-        out.Commit(to + 1);
-        if (through && i == 100) out.WriteThrough(std::string(100000, 'y'));
-      }
-      out.Flush();
+      c.write(out);
     } catch (const ProgramExit& e) {
       report = e;
     }
     ::close(fd);
-    EXPECT_EQ(report.code, 101) << through;
+    EXPECT_EQ(report.code, 101) << c.name;
     EXPECT_NE(report.stderrReport.find("cannot write to standard output: No space left on device"), std::string::npos)
-        << report.stderrReport;
+        << c.name << ": " << report.stderrReport;
   }
 }
 
